The real-time example reads the engine's latency but only prints it, and its audio callback offers no bypass. Plugin authors need one, and the obvious shortcut of passing the input straight through makes the sound jump in time by that latency and click at the switch.

Please give the example callback a bypass switch. Bypassed audio should be the input delayed by the reported latency, and switching either way should fade over 10 ms. The callback must stay real-time safe and keep working in place with varying block sizes. The demo run should exercise the switch and check the settled bypass output.

The callback today does two things: it forwards a changed intensity through CX_UPDATE, and it returns whether CX_PROCESS_PLANAR gave CX_OK. In main, CX_GET_LATENCY_FRAMES fills delay, and delay is then passed to the final printf. The example therefore tells a plugin author that a latency exists without showing what it is for. The place where a plugin most needs it is bypass, because a host that compensates for the latency expects the bypassed signal to arrive equally late.

Copying in to out when the switch is on would be wrong in two ways. The dry signal would come delay frames early compared with the processed one, and the change from one sample to the next would be abrupt. Setting the intensity to zero is also tempting, since CX_UPDATE already ramps over 10 ms. However, whether zero intensity gives the exact input is a property of the engine that I would have to check, and it would mix up the user's knob with the switch. I prefer to keep the dry signal in the Processor and crossfade there, with the same 10 ms length.

The buffers in main are used in place: in and out both point at left and right. The input is therefore probably gone once CX_PROCESS_PLANAR returns, so the callback has to save it first. A ring of exactly delay frames does not suffice, because a whole block is written before any delayed frame is read, and a long block would overwrite frames that are still needed. I give each channel a ring of delay + MAX_BLOCK frames. The oldest frame needed and the newest frame written are then always both inside it, provided a block has at most MAX_BLOCK frames.

That size also makes the read position simple. Going back delay frames in a ring of delay + MAX_BLOCK frames is the same as going forward MAX_BLOCK frames, so the read index is (pos + i + MAX_BLOCK) % ring_frames. Suppose delay is 480, so that ring_frames is 2528. Stream frame 0 reads index 2048, which still holds the zero from calloc, and stream frame 480 reads index 2528 % 2528 = 0, which holds the first input frame. If delay is 0, the ring has MAX_BLOCK frames, and each frame reads back the input that was just stored for it.

For the fade I count frames in an integer from 0 to FADE_FRAMES, which is 480 at this RATE, and divide to get the mix. Adding a float step of 1/480 repeatedly would accumulate rounding and need clamping at the ends. The integer reaches both ends exactly, and a switch that is flipped back halfway simply counts down from where it is. The counter lives in the Processor, so a fade can span several short blocks: a block of 16 frames moves it to 16, a mix of about 0.033, and the next block carries on from there. A block of 2000 frames completes the fade at its 480th frame and is pure dry signal after that.

When the counter is 0, the loop leaves out alone, so a run without bypass delivers the engine's samples untouched. The rings are still filled in that state, and this matters: otherwise the first bypassed frames would be stale. The engine likewise keeps processing during bypass, so its internal state is current when the switch goes off. This means that bypass saves no CPU time, which I accept for an example about continuity. If CX_PROCESS_PLANAR fails, the callback still advances pos and the fade and then reports the failure, so the ring stays in step with the stream.

Allocation belongs in main, after the latency is known and before the loop starts, and a failed calloc returns 1 as a failed setup does. Within the callback there are only array accesses and arithmetic besides the existing CX calls. The rings are freed next to CX_DESTROY. This design assumes that the latency stays constant once CX_SETUP has succeeded, which is probably so but should be confirmed against the library's documentation.

The demo turns bypass on whenever (t / RATE) % 5 is 4, that is, during seconds 4 and 9. These do not coincide with the seconds in which control is 0.5, namely 3 and 7, so each kind of automation is exercised on its own.

The check worth pinning down is the exact delay. I keep the left input in sent and, for blocks that begin fully bypassed and stay so, require left[i] to equal the input delay frames earlier. Exact comparison is justified because a mix of 1 multiplies the processed sample by 0 and the dry sample by 1. This proves that the dry path honours the reported latency, though not that the engine really has that latency. The existing finiteness and range checks still cover every block, including those with a fade.

@@ -2,9 +2,11 @@
  * handle is set up off the audio thread; the "callback" then receives planar
  * blocks whose size changes from call to call (as many hosts do) and calls
  * only functions that never allocate, lock or block: CX_PROCESS_PLANAR and,
- * when the user moves the intensity control, CX_UPDATE. Here the callback is
- * driven by a plain loop over 10 seconds of a synthetic stereo signal; the
- * program reports the slowest callback against its real-time budget.
+ * when the user moves the intensity control, CX_UPDATE. Its bypass switch
+ * fades to the input delayed by the engine's latency, so the sound does not
+ * jump in time. Here the callback is driven by a plain loop over 10 seconds of
+ * a synthetic stereo signal; the program reports the slowest callback against
+ * its real-time budget.
  *
  * Build: cc realtime_loop.c $(pkg-config --cflags --libs --static calyx) */
 #include <math.h>
@@ -17,20 +19,42 @@
 #define RATE 48000
 #define CHANNELS 2
 #define MAX_BLOCK 2048
+#define FADE_FRAMES (RATE / 100) /* the bypass switch fades over 10 ms */
 
 typedef struct {
     CX_HANDLE *engine;
     float intensity; /* what the engine was last told */
+    float *dry[CHANNELS]; /* rings with the latest input */
+    uint32_t ring_frames; /* their length: the engine's latency plus MAX_BLOCK */
+    uint32_t pos;         /* where the next block starts in the rings */
+    uint32_t fade;        /* 0: processed, FADE_FRAMES: bypassed */
 } Processor;
 
 /* The audio callback: real-time safe. */
 static int process(Processor *p, const float *const *in, float *const *out, uint32_t frames,
-                   float intensity_control) {
+                   float intensity_control, int bypass) {
+    /* Save the input first: in and out may be the same buffers. */
+    for (int c = 0; c < CHANNELS; ++c)
+        for (uint32_t i = 0; i < frames; ++i)
+            p->dry[c][(p->pos + i) % p->ring_frames] = in[c][i];
     if (intensity_control != p->intensity) {
         p->intensity = intensity_control;
         CX_UPDATE(p->engine, &p->intensity); /* ramps over 10 ms, no click */
     }
-    return CX_PROCESS_PLANAR(p->engine, in, out, frames) == CX_OK;
+    /* The engine runs during bypass too, so that switching back is seamless. */
+    const int ok = CX_PROCESS_PLANAR(p->engine, in, out, frames) == CX_OK;
+    for (uint32_t i = 0; i < frames; ++i) {
+        if (bypass && p->fade < FADE_FRAMES) ++p->fade;
+        if (!bypass && p->fade > 0) --p->fade;
+        if (p->fade == 0) continue;
+        const float mix = (float)p->fade / FADE_FRAMES;
+        /* MAX_BLOCK frames ahead in the ring is the engine's latency behind. */
+        const uint32_t at = (p->pos + i + MAX_BLOCK) % p->ring_frames;
+        for (int c = 0; c < CHANNELS; ++c)
+            out[c][i] = (1.0f - mix) * out[c][i] + mix * p->dry[c][at];
+    }
+    p->pos = (p->pos + frames) % p->ring_frames;
+    return ok;
 }
 
 static double seconds_now(void) {
@@ -40,14 +64,20 @@
 }
 
 int main(void) {
-    Processor p = {NULL, 1.0f};
+    Processor p = {.intensity = 1.0f};
     const CX_CONFIG config = {CHANNELS, CHANNELS, RATE, 0}; /* 0: block sizes vary */
     if (CX_CREATE(&p.engine) != CX_OK || CX_SETUP(p.engine, &config, &p.intensity) != CX_OK)
         return 1;
     uint32_t delay = 0;
     CX_GET_LATENCY_FRAMES(p.engine, &delay);
+    p.ring_frames = delay + MAX_BLOCK;
+    for (int c = 0; c < CHANNELS; ++c) {
+        p.dry[c] = calloc(p.ring_frames, sizeof *p.dry[c]);
+        if (!p.dry[c]) return 1;
+    }
 
     static float left[MAX_BLOCK], right[MAX_BLOCK];
+    static float sent[10 * RATE + MAX_BLOCK]; /* the left input, to check the bypass */
     const float *in[CHANNELS] = {left, right};
     float *out[CHANNELS] = {left, right}; /* in place */
     unsigned seed = 1;
@@ -64,18 +94,26 @@
             const float hiss = 0.05f * ((float)(seed >> 8 & 0xFFFF) / 32768.0f - 1.0f);
             left[i] = voice + hiss;
             right[i] = 0.5f * voice + hiss;
+            sent[t] = left[i];
         }
         const float control = (t / RATE) % 4 == 3 ? 0.5f : 1.0f; /* an automated knob */
+        const int bypass = (t / RATE) % 5 == 4;                  /* an automated switch */
+        const int settled = bypass && p.fade == FADE_FRAMES;     /* no fade in this block */
         const double start = seconds_now();
-        ok &= process(&p, in, out, frames, control);
+        ok &= process(&p, in, out, frames, control, bypass);
         const double took = seconds_now() - start, budget = (double)frames / RATE;
         if (took / budget > worst / worst_budget) {
             worst = took;
             worst_budget = budget;
         }
         for (uint32_t i = 0; i < frames; ++i) ok &= isfinite(left[i]) && fabsf(right[i]) < 1.0f;
+        for (uint32_t i = 0; settled && i < frames; ++i) {
+            const unsigned long long at = t - frames + i;
+            ok &= left[i] == (at < delay ? 0.0f : sent[at - delay]);
+        }
     }
     CX_DESTROY(&p.engine);
+    for (int c = 0; c < CHANNELS; ++c) free(p.dry[c]);
     printf("realtime_loop: %s; delay %u frames; slowest callback %.3f ms for a %.3f ms block "
            "(%.0f %% of its budget)\n",
            ok ? "ok" : "FAILED", delay, 1e3 * worst, 1e3 * worst_budget, 100.0 * worst / worst_budget);
